The metafile recording tests leave parts of recording and playback unchecked. The test that promises a recorded icon and text records no text, so nothing shows that recorded text plays back in its place and colours. The background colour call and TextOutW are not covered either, nor is the rule that other drawing leaves no record. For the icon, only the record functions are compared, not the raster operations or the target. Please cover these cases, check that closing the recording also deletes its device context, and give the icon test a name that matches its contents.

The clearest gap is in the test called ARecordedIconAndTextPlayBackWhereTheyWereDrawn. Its expected function list is 0x020B, 0x020C, 0x0F43, 0x0F43: the window origin, the window extent and two stretched bitmaps. There is no text record in that list, and the three GetPixel checks look at the icon's pixel and at two white pixels. A reader who trusts the name believes that text playback is covered, and it is not.

The ordered-calls test has a smaller gap. It sets the text colour and the text alignment, and its expected list goes from 0x0209 straight to 0x012E. SetBkColor, which should leave 0x0201, is not there. Metafile.h names SetBkColor and TextOutW among the calls a recording keeps, so both belong in these tests.

I put SetBkColor directly after SetTextColor in that test, because the two records have the same shape and are easy to compare. The colour is RGB(0x65, 0x43, 0x21), whose bytes all differ from those of the text colour. As a COLORREF it is 0x00214365, so the record must hold the words 0x4365 and 0x0021. If the recorder wrote the text colour by mistake, the words would be 0x3412 and 0x0056 and the check would fail.

The new record moves the later ones along by one. The alignment is now at index 7, the text at 8, the comment at 9 and the repeated font selection at 10. Their expected words stay as they are. I could avoid the renumbering by calling SetBkColor last, but then the final font selection would no longer close the sequence, and the colours would be split for no good reason.

For the icon, comparing only the functions is weak. Suppose the mask were recorded with SRCCOPY instead of SRCAND. The icon's one pixel is opaque, so its mask value is black. Copying black and then applying SRCINVERT with red still gives red at (3, 4), and the present checks pass. With a transparent pixel the result would be wrong, but this icon file has none.

The new loop therefore reads the parameter words of both bitmap records. The first must carry SRCAND, which is 0x008800C6 and so is stored as the words 0x00C6 and 0x0088. The second must carry SRCINVERT. In the SRCCOPY example the first record reads 0x00CC0020 and the test fails on exactly the wrong value. The loop also checks the target's height, width, y and x as 1, 1, 4, 3, and a depth of 32 bits in the bitmap header.

That loop indexes into seen.params, so the function list has to be right before it runs. I turn the comparison of that list into an ASSERT_EQ, and I check that each record has at least 31 words, which is 11 for the blit and 20 for the 40-byte header. A wrong recording then ends the test with a readable failure instead of an out-of-range read.

Text playback needs the same steps the icon test already does inline: convert the bytes, make a white bitmap, play, read pixels, release everything. Repeating them for several pictures would bury the checks, so I move them into Play, which returns a Picture holding the pixels. The icon test uses it as well and keeps its three pixel expectations. If the conversion fails, Play reports it, and the play into the bitmap is expected to succeed too, so the failure is not hidden.

For the text I use two full-width characters in a 12-pixel Gothic font at (4, 10), on a window of 40 by 40 units played at 40 by 40 pixels. The ink is red and the paper is blue, and neither matches the white sheet. In OPAQUE mode the text cell is filled with the background colour, so a rectangle inside the cells must hold only those two colours. From (6, 12) to (26, 20) that is 160 pixels, and both colours must occur among them.

I do not compare the text against a stored image. Glyph shapes depend on the installed fonts, and an exact image would fail for reasons that have nothing to do with recording. The inner rectangle keeps two pixels away from the left and top of the text, and a wider rectangle around it must contain all the coloured pixels. This catches text that is lost or clearly displaced without depending on the exact outline of a character.

The same text played in TRANSPARENT mode should leave no blue at all, and the same number of red pixels as in OPAQUE mode, since the mode only affects what lies behind the glyphs. This shows that the recorded mode, and not just a default of the target, reaches the playback. The two pictures come from the same helper and differ in that one argument.

TextOutW needs a different kind of check. The header says it is recorded, but does not say whether it leaves a record of its own or the one ExtTextOutW leaves, so fixing a function number would be a guess. What a user relies on is the picture. I therefore draw the same text at the same point through both calls and expect identical pixels, with some ink present so that two blank pictures cannot pass.

The rule about other drawing gets its own test. It selects a stock brush, draws a line, a rectangle, an ellipse, a pattern blit and a pixel, and puts a recorded call before and after them. The walk must give exactly 0x0102 and 0x0201. The call at the end matters, because without it a recording that stopped at the first unsupported call would look correct. I do not check what those drawing calls return, since nothing promises it for a recording context.

Closing is already checked by a second CloseMetaFile that answers null, but that would also hold for a context that merely stopped recording. The header says the device context is deleted, so DeleteDC on the old handle must fail as well. Finally, the icon test becomes ARecordedIconPlaysBackWhereItWasDrawn, because text now has tests of its own. Anyone who filters by the old test name has to use the new one.

@@ -22,6 +22,21 @@
   std::vector<std::vector<WORD>> params;
 };
 
+// What a played metafile leaves on a white square bitmap.
+struct Picture {
+  int side;
+  std::vector<COLORREF> pixels;  // row by row, from the top
+
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * side + x)]; }
+  int Count(const RECT& box, COLORREF colour) const {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+};
+
 int Collect(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data) {
   auto* seen = reinterpret_cast<Recorded*>(data);
   seen->functions.push_back(record->rdFunction);
@@ -39,6 +54,32 @@
   std::vector<BYTE> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
   GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
   return bytes;
+}
+
+// Converts the metafile to an enhanced one and plays it over the whole of a
+// white bitmap, side pixels wide and high.
+Picture Play(HMETAFILE metafile, int side) {
+  const std::vector<BYTE> bytes = Bytes(metafile);
+  HENHMETAFILE enhanced =
+      SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
+  EXPECT_NE(enhanced, nullptr);
+  HDC screen = GetDC(nullptr);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ kept = SelectObject(target, bitmap);
+  const RECT all{0, 0, side, side};
+  FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(PlayEnhMetaFile(target, enhanced, &all));
+  Picture picture{side, {}};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) picture.pixels.push_back(GetPixel(target, x, y));
+  }
+  SelectObject(target, kept);
+  DeleteObject(bitmap);
+  DeleteDC(target);
+  DeleteEnhMetaFile(enhanced);
+  return picture;
 }
 
 TEST(MetafileRecording, TheCallsAMetafileKeepsAreRecordedInOrder) {
@@ -58,6 +99,7 @@
   SetBkMode(meta, TRANSPARENT);
   SelectObject(meta, font);
   SetTextColor(meta, RGB(0x12, 0x34, 0x56));
+  SetBkColor(meta, RGB(0x65, 0x43, 0x21));
   SetTextAlign(meta, TA_TOP | TA_CENTER);
   const RECT box{40, 10, 60, 22};
   EXPECT_TRUE(ExtTextOutW(meta, 50, 10, 0, &box, u"日本", 2, nullptr));
@@ -70,7 +112,8 @@
 
   const Recorded seen = Walk(metafile);
   const std::vector<WORD> expected{0x020B, 0x020C, 0x0102, 0x02FB, 0x012D,
-                                   0x0209, 0x012E, 0x0A32, 0x0626, 0x012D};
+                                   0x0209, 0x0201, 0x012E, 0x0A32, 0x0626,
+                                   0x012D};
   EXPECT_EQ(seen.functions, expected);
   if (seen.functions != expected) return;
   EXPECT_EQ(seen.params[0], (std::vector<WORD>{0, 0}));
@@ -88,11 +131,12 @@
   EXPECT_EQ(fontWords[9], 0x6C82);  // "Ｍ" is 0x82 0x6C
   EXPECT_EQ(seen.params[4], (std::vector<WORD>{0}));
   EXPECT_EQ(seen.params[5], (std::vector<WORD>{0x3412, 0x0056}));
-  EXPECT_EQ(seen.params[6], (std::vector<WORD>{TA_TOP | TA_CENTER}));
+  EXPECT_EQ(seen.params[6], (std::vector<WORD>{0x4365, 0x0021}));
+  EXPECT_EQ(seen.params[7], (std::vector<WORD>{TA_TOP | TA_CENTER}));
   // y, x, the byte count, no options (so no rectangle), the bytes.
-  EXPECT_EQ(seen.params[7], (std::vector<WORD>{10, 50, 4, 0, 0xFA93, 0x7B96}));
-  EXPECT_EQ(seen.params[8], (std::vector<WORD>{MFCOMMENT, 4, 0x6261, 0x0063}));
-  EXPECT_EQ(seen.params[9], (std::vector<WORD>{0}));
+  EXPECT_EQ(seen.params[8], (std::vector<WORD>{10, 50, 4, 0, 0xFA93, 0x7B96}));
+  EXPECT_EQ(seen.params[9], (std::vector<WORD>{MFCOMMENT, 4, 0x6261, 0x0063}));
+  EXPECT_EQ(seen.params[10], (std::vector<WORD>{0}));
 
   // The header: in memory, 9 words, version 0x300, the size in words, one
   // object, the largest record.
@@ -132,6 +176,29 @@
   DeleteMetaFile(metafile);
 }
 
+// Drawing that a recording does not keep leaves no record, and the calls
+// after it are recorded as before.
+TEST(MetafileRecording, OtherDrawingLeavesNoRecord) {
+  HDC meta = CreateMetaFileW(nullptr);
+  ASSERT_NE(meta, nullptr);
+  SetBkMode(meta, OPAQUE);
+  SelectObject(meta, GetStockObject(BLACK_BRUSH));
+  MoveToEx(meta, 1, 1, nullptr);
+  LineTo(meta, 8, 8);
+  Rectangle(meta, 2, 2, 9, 9);
+  Ellipse(meta, 2, 2, 9, 9);
+  PatBlt(meta, 0, 0, 4, 4, PATCOPY);
+  SetPixel(meta, 3, 3, RGB(1, 2, 3));
+  SetBkColor(meta, RGB(0x11, 0x22, 0x33));
+  HMETAFILE metafile = CloseMetaFile(meta);
+  ASSERT_NE(metafile, nullptr);
+  const Recorded seen = Walk(metafile);
+  ASSERT_EQ(seen.functions, (std::vector<WORD>{0x0102, 0x0201}));
+  EXPECT_EQ(seen.params[0], (std::vector<WORD>{OPAQUE}));
+  EXPECT_EQ(seen.params[1], (std::vector<WORD>{0x2211, 0x0033}));
+  DeleteMetaFile(metafile);
+}
+
 TEST(MetafileRecording, OnlyMemoryMetafilesAndRecordingContextsTakePart) {
   EXPECT_EQ(CreateMetaFileW(u"picture.wmf"), nullptr);
   HDC screen = GetDC(nullptr);
@@ -149,10 +216,72 @@
   EXPECT_TRUE(Walk(empty).functions.empty());
   EXPECT_EQ(GetMetaFileBitsEx(empty, 0, nullptr), 18u + 6u);
   EXPECT_EQ(CloseMetaFile(meta), nullptr);  // closed once
+  EXPECT_FALSE(DeleteDC(meta));             // and deleted by the closing
   DeleteMetaFile(empty);
 }
 
-TEST(MetafileRecording, ARecordedIconAndTextPlayBackWhereTheyWereDrawn) {
+constexpr COLORREF kInk = RGB(255, 0, 0);
+constexpr COLORREF kPaper = RGB(0, 0, 255);
+constexpr RECT kSheet{0, 0, 40, 40};
+
+// Records what draw puts on a metafile of 40 x 40 units, in a 12-pixel font
+// with kInk for the text and kPaper behind it, and plays it at that size.
+template <typename Draw>
+Picture PlayText(int backgroundMode, Draw draw) {
+  LOGFONTW description{};
+  description.lfHeight = -12;
+  description.lfCharSet = SHIFTJIS_CHARSET;
+  std::u16string face = u"ＭＳ ゴシック";
+  std::copy(face.begin(), face.end(), description.lfFaceName);
+  HFONT font = CreateFontIndirectW(&description);
+  HDC meta = CreateMetaFileW(nullptr);
+  SetWindowOrgEx(meta, 0, 0, nullptr);
+  SetWindowExtEx(meta, kSheet.right, kSheet.bottom, nullptr);
+  SelectObject(meta, font);
+  SetTextColor(meta, kInk);
+  SetBkColor(meta, kPaper);
+  SetBkMode(meta, backgroundMode);
+  draw(meta);
+  HMETAFILE metafile = CloseMetaFile(meta);
+  EXPECT_NE(metafile, nullptr);
+  DeleteObject(font);
+  const Picture picture = Play(metafile, kSheet.right);
+  DeleteMetaFile(metafile);
+  return picture;
+}
+
+void DrawWithExtTextOut(HDC meta) {
+  EXPECT_TRUE(ExtTextOutW(meta, 4, 10, 0, nullptr, u"日本", 2, nullptr));
+}
+
+TEST(MetafileRecording, RecordedTextPlaysBackInItsColoursWhereItWasDrawn) {
+  const Picture opaque = PlayText(OPAQUE, DrawWithExtTextOut);
+  const auto coloured = [&opaque](const RECT& box) {
+    return opaque.Count(box, kInk) + opaque.Count(box, kPaper);
+  };
+  // Two characters of 12 pixels from (4, 10): well inside their cells every
+  // pixel is text or background, and away from the cells none is.
+  const RECT inside{6, 12, 26, 20};
+  const RECT around{2, 8, 32, 27};
+  EXPECT_GT(opaque.Count(inside, kInk), 0);
+  EXPECT_GT(opaque.Count(inside, kPaper), 0);
+  EXPECT_EQ(coloured(inside), 20 * 8);
+  EXPECT_EQ(coloured(kSheet), coloured(around));
+
+  // Without a background only the glyphs are drawn, and they are the same.
+  const Picture transparent = PlayText(TRANSPARENT, DrawWithExtTextOut);
+  EXPECT_EQ(transparent.Count(kSheet, kPaper), 0);
+  EXPECT_EQ(transparent.Count(kSheet, kInk), opaque.Count(kSheet, kInk));
+}
+
+TEST(MetafileRecording, TextOutPlaysBackAsExtTextOutDoes) {
+  const Picture plain = PlayText(
+      OPAQUE, [](HDC meta) { EXPECT_TRUE(TextOutW(meta, 4, 10, u"日本", 2)); });
+  EXPECT_GT(plain.Count(kSheet, kInk), 0);
+  EXPECT_EQ(plain.pixels, PlayText(OPAQUE, DrawWithExtTextOut).pixels);
+}
+
+TEST(MetafileRecording, ARecordedIconPlaysBackWhereItWasDrawn) {
   const std::string path = testsupport::TempRoot() + "/recorded.ico";
   test_support::WriteIconFile(path, 1);
   HICON icon = ExtractIconA(nullptr, path.c_str(), 0);
@@ -167,28 +296,24 @@
   ASSERT_NE(metafile, nullptr);
   // The mask is ANDed in, then the image is XORed in.
   const Recorded seen = Walk(metafile);
-  EXPECT_EQ(seen.functions, (std::vector<WORD>{0x020B, 0x020C, 0x0F43, 0x0F43}));
-
-  const std::vector<BYTE> bytes = Bytes(metafile);
-  HENHMETAFILE enhanced =
-      SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
-  ASSERT_NE(enhanced, nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC target = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ kept = SelectObject(target, bitmap);
-  const RECT all{0, 0, 20, 20};
-  FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_TRUE(PlayEnhMetaFile(target, enhanced, &all));
+  ASSERT_EQ(seen.functions, (std::vector<WORD>{0x020B, 0x020C, 0x0F43, 0x0F43}));
+  const DWORD operations[] = {SRCAND, SRCINVERT};
+  for (size_t i = 0; i < 2; ++i) {
+    // The operation, the colour usage, the source's height, width, y and x,
+    // the target's height, width, y and x, then the bitmap's header.
+    const std::vector<WORD>& words = seen.params[2 + i];
+    ASSERT_GE(words.size(), 11u + 20u);
+    EXPECT_EQ(static_cast<DWORD>(words[0] | words[1] << 16), operations[i]);
+    EXPECT_EQ(std::vector<WORD>(words.begin() + 7, words.begin() + 11),
+              (std::vector<WORD>{1, 1, 4, 3}));
+    EXPECT_EQ(words[11 + 7], 32);  // bits per pixel
+  }
+
+  const Picture picture = Play(metafile, 20);
   // The icon file's one pixel is red and opaque.
-  EXPECT_EQ(GetPixel(target, 3, 4), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(target, 5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(target, 2, 4), RGB(255, 255, 255));
-  SelectObject(target, kept);
-  DeleteObject(bitmap);
-  DeleteDC(target);
-  DeleteEnhMetaFile(enhanced);
+  EXPECT_EQ(picture.At(3, 4), RGB(255, 0, 0));
+  EXPECT_EQ(picture.At(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(picture.At(2, 4), RGB(255, 255, 255));
   DeleteMetaFile(metafile);
 }
 
